The dark palette test walks widgets by type and checks the contrast of whatever it finds. If a walk finds none of some kind, nothing is compared and the test still passes, so lost coverage looks like success. The test should fail when a calculation page yields no fields or no labels. It should also fail when a default set yields no radio buttons, group headings, period grid, lists or main window labels. The number of colour pairs checked of each kind should appear in the test report for each default set. The existing contrast checks stay as they are.

The test's value lies in its walk. For each default set it goes over the calculation pages, collects children by type with `findChildren`, and passes each text and background to `Expect`, which demands at least `kReadableContrast`. That is a sound way to judge the widgets it meets. It says nothing about widgets it fails to meet.

The gap comes from how the loops are built. A range-for over an empty list runs zero times, so no `Expect` call is made and no failure can arise. The filters add a second way to reach zero. Fields are skipped when they are not visible to the page or are disabled, labels are skipped when hidden, disabled or blank, and radio buttons are skipped when their text is empty. The grid is read only when `PeriodGrid` is not null.

Such a loss can happen without anyone touching this test. If a page's captions became a widget type that does not derive from `QLabel`, or if the fields ended up disabled after `ComputeBtn->click()`, the matching loop would go quiet. The test would stay green while checking less, and a dark desktop is the situation in which an unreadable caption is easily missed by people who work on a light one.

The natural place to count is `Expect`, because every pair already passes through it. I give it a `PairKind` as its first parameter and let it increment `fCounts[kind]` before it compares. Counting there, rather than in each loop, means that a pair is counted exactly when its contrast is checked. A widget that a filter skips is not counted, which is right, since nothing was compared for it.

A simpler idea is to assert that each `findChildren` result is not empty. That misses the filters: a page with twelve labels, all hidden, gives a non-empty list and still checks nothing. Exact expected totals are the opposite extreme. They would break whenever a page gains a field, and I would have to state numbers that this test has no business fixing. A minimum of one pair expresses what I actually need.

The minimum cannot be the same for all kinds. Fields and labels belong on each calculation page, since a page takes inputs and captions them, so they are required per page. Radio buttons, headings and the schedule grid need not be on a particular page, and the present comment already says that `PeriodGrid` is null on pages without a schedule. Those kinds are required only somewhere within one default set, along with the lists and the visible labels of the main window.

Check boxes and captioned tool buttons are different again. Whether a page has them with a text of their own is a choice of that page, and I have no firm basis for saying that one must exist. I therefore count them without requiring them. Their numbers still reach the report, so a drop to zero can be seen there. If it turns out that they are always present, raising their need is a change of one word in `kPairKinds`.

I keep the name and the need of each kind together in the `kPairKinds` table, so the requirement can be read in one place and the two helpers simply loop over it. `PairCounts` takes its size from the same table. Each row carries its own `PairKind`, which indexes the counts directly, so a reordering of the rows alone does no harm.

Resetting matters, because the test applies both sets to one running window. If the counts carried over, the conservative pass could satisfy the requirement for the factory pass. I clear `fCounts` at the start of each set. For a page I copy the counts into `before` ahead of the field loop and ask `ExpectRead` whether they have risen by the end of that page. Comparing with a copy avoids a second set of counters and leaves the totals for the set intact.

Take a page whose `Caption` is "Loans" and suppose its field loop finds no `QLineEdit`. Under the present lines the body never runs and the page contributes no failure. Under the new lines `fCounts[pkField]` equals `before[pkField]`, so `EXPECT_GT` fails with "Loans: none read of Fields", inside the existing trace that names the default set. The message tells me the page, the kind and the set without a debugger.

Now take a page with five visible, enabled fields. Each is read once focused and once unfocused, so ten pairs are compared today and ten are compared afterwards, with the same colours and the same threshold. The only difference is that `fCounts[pkField]` rises by ten, which is greater than zero, and the page passes the new check. The count is of pairs, not of widgets, and the comments say so. The grid behaves likewise: a page that has one adds three, for the cells, the selection and the header.

For the report I use `RecordProperty`, which googletest provides for attaching values to a test. The keys join the set's name and the kind's name, for example `Factory_Fields`. They contain no spaces, because the values are written as attributes in the XML report and a key has to be a valid attribute name. The set's name was an expression inside `SCOPED_TRACE`. I hold it in `setName`, so the trace and the report keys cannot drift apart.

The checks are non-fatal on purpose. `EXPECT_GT` lets the walk continue to the next page and the next set, as `EXPECT_GE` already does for contrast, so one run lists all the kinds that went missing. At the end of a set `ExpectRead` compares against an empty `PairCounts`, and `RecordCounts` then runs even when some kind was absent, which is when the numbers are most useful.

No contrast check is lost or relaxed: each `Expect` call keeps its label and both its colours and only gains the kind. What the strengthened test pins down is that a green result means pairs were read for the kinds it requires. The one assumption I rely on is that each page keeps at least one enabled field and one captioned label in view after computing. That follows from what a calculation page is for, and a page that broke it would deserve a look anyway.

@@ -6,6 +6,7 @@
  * to the running window. Then every calculation page is computed and walked: fields focused and
  * unfocused, labels, radio buttons, check boxes, group headings, tool buttons and the period grid.
  * Last come the main window's lists and labels, the selection colours and the hint colours.
+ * The pairs read are counted by kind, so that a walk which finds nothing to read fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "app/platform/Colors.h"
 #include "app/shell/PageRegistry.h"
@@ -72,6 +75,49 @@
                           : b->palette().color(b->backgroundRole());
 }
 
+// The kinds of text and background pair that the walk reads.
+enum PairKind {
+  pkField,  // read twice, focused and unfocused
+  pkLabel,
+  pkRadioBtn,
+  pkCheckBox,
+  pkHeading,
+  pkToolBtn,
+  pkGrid,  // cells, selection and header
+  pkList,
+  pkMainLabel,
+  pkShared  // the selection and the hints
+};
+
+// Where a kind has to turn up for the walk to count as having read it.
+enum PairNeed {
+  pnEveryPage,  // on each calculation page
+  pnEverySet,   // at least once under each default set
+  pnOptional    // counted only: a page may do without it
+};
+
+struct PairKindInfo {
+  PairKind Kind;
+  const char* Name;  // also part of a key in the test report, so without spaces
+  PairNeed Need;
+};
+
+constexpr PairKindInfo kPairKinds[] = {
+    {pkField, "Fields", pnEveryPage},
+    {pkLabel, "Labels", pnEveryPage},
+    {pkRadioBtn, "RadioButtons", pnEverySet},
+    {pkCheckBox, "CheckBoxes", pnOptional},
+    {pkHeading, "GroupHeadings", pnEverySet},
+    {pkToolBtn, "ToolButtons", pnOptional},
+    {pkGrid, "PeriodGrid", pnEverySet},
+    {pkList, "Lists", pnEverySet},
+    {pkMainLabel, "MainWindowLabels", pnEverySet},
+    {pkShared, "SharedColours", pnEverySet},
+};
+
+// The number of pairs read, indexed by PairKind.
+using PairCounts = std::array<int, std::size(kPairKinds)>;
+
 class DarkPaletteTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -83,13 +129,31 @@
 
   // The failure message names the widget and both colours by name, so a failing pair can be found
   // without a debugger.
-  void Expect(const QString& what, const QColor& text, const QColor& background) {
+  void Expect(PairKind kind, const QString& what, const QColor& text, const QColor& background) {
+    ++fCounts[kind];
     const double ratio = ContrastRatio(text, background);
     EXPECT_GE(ratio, kReadableContrast) << what.toStdString() << ": " << text.name().toStdString()
                                         << " on " << background.name().toStdString();
   }
 
+  // Fails for each kind of this need that was not read since the counts stood at `before`: a loop
+  // that finds no widget checks nothing and would otherwise pass.
+  void ExpectRead(PairNeed need, const PairCounts& before, const QString& where) {
+    for (const PairKindInfo& k : kPairKinds) {
+      if (k.Need != need) continue;
+      EXPECT_GT(fCounts[k.Kind], before[k.Kind])
+          << where.toStdString() << "none read of " << k.Name;
+    }
+  }
+
+  // Puts the counts of every kind into the test report, as "Factory_Fields" and so on.
+  void RecordCounts(const std::string& setName) {
+    for (const PairKindInfo& k : kPairKinds)
+      RecordProperty(setName + "_" + k.Name, fCounts[k.Kind]);
+  }
+
   QPalette fSaved;
+  PairCounts fCounts{};
 };
 
 // Conservative colours are the desktop's own; the factory set puts light forms and fields under
@@ -99,7 +163,10 @@
   // Both sets are applied in turn to the same running window, so UpdatePreferences must carry each
   // set to widgets that already exist.
   for (TPrefDefaults set : {pdConservative, pdFactory}) {
-    SCOPED_TRACE(set == pdFactory ? "Factory" : "Conservative");
+    const char* const setName = set == pdFactory ? "Factory" : "Conservative";
+    SCOPED_TRACE(setName);
+    // Each set is counted from zero, so that one cannot stand in for the other.
+    fCounts = PairCounts{};
     ApplyUIDefaults(set, Prefs(), fDM->UICtrl(), fDM->GrpUICtrl(), CalcOptions());
     ApplyHintDefaults(set, Prefs());
     fMain->UpdatePreferences();
@@ -109,62 +176,72 @@
       page->ComputeBtn->click();  // the solved field turns read-only
       QApplication::processEvents();
       const QString at = QString::fromUtf8(m.Caption) + QStringLiteral(": ");
+      const PairCounts before = fCounts;
       for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
         if (!e->isVisibleTo(page) || !e->isEnabled()) continue;  // dimmed on purpose
         // Each field is checked both focused and unfocused, since focus may change its colours;
         // events are processed after each change so the palette has followed.
         e->setFocus();
         QApplication::processEvents();
-        Expect(at + e->objectName() + QStringLiteral(" focused"),
+        Expect(pkField, at + e->objectName() + QStringLiteral(" focused"),
                e->palette().color(QPalette::Text), e->palette().color(QPalette::Base));
         e->clearFocus();
         QApplication::processEvents();
-        Expect(at + e->objectName(), e->palette().color(QPalette::Text),
+        Expect(pkField, at + e->objectName(), e->palette().color(QPalette::Text),
                e->palette().color(QPalette::Base));
       }
       // Labels with only blank text are skipped, as they have nothing to read.
       for (QLabel* l : page->findChildren<QLabel*>())
         if (l->isVisibleTo(page) && l->isEnabled() && !l->text().trimmed().isEmpty())
-          Expect(at + l->text(), l->palette().color(l->foregroundRole()), BackgroundOf(l));
+          Expect(pkLabel, at + l->text(), l->palette().color(l->foregroundRole()), BackgroundOf(l));
       for (TOrvRadioBtn* b : page->findChildren<TOrvRadioBtn*>())
-        if (!b->text().isEmpty()) Expect(at + b->text(), b->CaptionColor(), ChoiceBackground(b));
+        if (!b->text().isEmpty())
+          Expect(pkRadioBtn, at + b->text(), b->CaptionColor(), ChoiceBackground(b));
       for (TOrvCustomCheckBox* b : page->findChildren<TOrvCustomCheckBox*>())
-        if (!b->text().isEmpty()) Expect(at + b->text(), b->CaptionColor(), ChoiceBackground(b));
+        if (!b->text().isEmpty())
+          Expect(pkCheckBox, at + b->text(), b->CaptionColor(), ChoiceBackground(b));
       for (TOrvGroupBox* g : page->findChildren<TOrvGroupBox*>())
         if (!g->Caption().isEmpty())
-          Expect(at + g->accessibleName(), g->HeadingTextColor(), g->HeadingBackground());
+          Expect(pkHeading, at + g->accessibleName(), g->HeadingTextColor(),
+                 g->HeadingBackground());
       for (QToolButton* b : page->findChildren<QToolButton*>())
         if (b->isVisibleTo(page) && !b->text().isEmpty())
-          Expect(at + b->text(), b->palette().color(QPalette::ButtonText), BackgroundOf(b));
+          Expect(pkToolBtn, at + b->text(), b->palette().color(QPalette::ButtonText),
+                 BackgroundOf(b));
       // PeriodGrid is null on pages without a schedule. Where it exists, its cells, its selection
       // and its header are each checked against their own background.
       if (QTableView* grid = page->PeriodGrid) {
         const QPalette& p = grid->palette();
-        Expect(at + QStringLiteral("grid"), p.color(QPalette::Text), p.color(QPalette::Base));
-        Expect(at + QStringLiteral("grid selection"), p.color(QPalette::HighlightedText),
+        Expect(pkGrid, at + QStringLiteral("grid"), p.color(QPalette::Text),
+               p.color(QPalette::Base));
+        Expect(pkGrid, at + QStringLiteral("grid selection"), p.color(QPalette::HighlightedText),
                p.color(QPalette::Highlight));
         const QPalette& h = grid->horizontalHeader()->palette();
-        Expect(at + QStringLiteral("grid header"), h.color(QPalette::ButtonText),
+        Expect(pkGrid, at + QStringLiteral("grid header"), h.color(QPalette::ButtonText),
                h.color(QPalette::Button));
       }
+      ExpectRead(pnEveryPage, before, at);
     }
     // Lists are checked whether visible or not, while labels of the main window count only when
     // visible, enabled and not blank.
     for (QListWidget* list : fMain->findChildren<QListWidget*>())
-      Expect(list->objectName(), list->palette().color(QPalette::Text),
+      Expect(pkList, list->objectName(), list->palette().color(QPalette::Text),
              list->palette().color(QPalette::Base));
     for (QLabel* l : fMain->findChildren<QLabel*>())
       if (l->isVisible() && l->isEnabled() && !l->text().trimmed().isEmpty())
-        Expect(l->objectName() + QStringLiteral(" ") + l->text(),
+        Expect(pkMainLabel, l->objectName() + QStringLiteral(" ") + l->text(),
                l->palette().color(l->foregroundRole()), BackgroundOf(l));
     // Both palette groups set by DarkPalette are checked for the selection pair.
     for (auto group : {QPalette::Active, QPalette::Inactive})
-      Expect(QStringLiteral("selection"),
+      Expect(pkShared, QStringLiteral("selection"),
              QApplication::palette().color(group, QPalette::HighlightedText),
              QApplication::palette().color(group, QPalette::Highlight));
     // Hint colours come from the preferences rather than the palette, so they are converted with
     // ToQColor and checked as a pair of their own.
-    Expect(QStringLiteral("hints"), ToQColor(Prefs().HintFontColour), ToQColor(Prefs().HintColour));
+    Expect(pkShared, QStringLiteral("hints"), ToQColor(Prefs().HintFontColour),
+           ToQColor(Prefs().HintColour));
+    ExpectRead(pnEverySet, PairCounts{}, QStringLiteral("window: "));
+    RecordCounts(setName);
   }
 }
 
